Two case loops in the panel tests make it hard to see what separates one case from the next. The table of runs that end by themselves carries a list of shown messages that is empty in every row. The detection area test repeats the same stream-or-no-camera condition for each value that differs. Each loop should state its differences once, with every present check kept.

Both loops run one body over several cases, and both describe those cases awkwardly. The table of runs whose status line starts with "Run ended:" has five columns, and the fourth, a QStringList of messages, is {} in all four rows. A reader has to scan the column to learn that it never varies, and the comparison of capture.texts() with shown suggests that some run is expected to open a message box. The detection area test has the opposite problem. It loops over a bool called stream and asks stream ? ... : ... four times: for the camera, the trace text, the mask size and the expected colour. What defines the "no camera" case is therefore spread from the top of the loop to its bottom.

The rule I want for both is that the table holds exactly what differs between the cases, and the body holds what is common to them. For the runs, this means removing the message column and comparing capture.texts() with QStringList() directly. The check is as strict as before, because shown is that same empty list in every row. For the dialog, it means a table with four columns: a name, the camera, the size the area is drawn at and the expected colour. I considered keeping the bool and gathering the conditionals at the top of the loop, but that would leave four parallel choices to match up by eye. A table of tuples with structured bindings is already the form the run loop uses.

Two rows show that the expectations stay the same. For "corrupt.avi" with the delay "0.5", the present row expects no pictures, {} for the messages and "Run ended: the video could not be read". The new row has the same camera, delay, flag and status, and the body supplies the empty list. For the missing camera, stream is false today, which selects "no-camera.avi", QSize(640, 480) and QColor(128, 128, 128). The new row contains those three values beside the name "no camera". The stream row likewise keeps camera.url(), 320 by 240 and QColor(80, 70, 60), and it still comes first.

A few details need care. The MjpegTestServer is already called camera, and the dialog code inside the loop probably uses it to release the held frame, so the new binding is called source to avoid hiding it. The table has to come after the server, because it takes the server's url(). The order of the cases must not change either, since the server is shared by both passes. The comment about the sampled point splits in two: the meaning of the colours moves to the table, and the position stays beside the pixel lookup.

The one difference in behaviour is in failure output. SCOPED_TRACE moves to the start of the loop body, so a failure while the panel opens or the dialog runs also names its case. The colour tolerance of 24, both title checks and the mask size check remain, so these tests pin down what they pin down today and need no further case.

@@ -71,21 +71,21 @@
     std::fill(corrupt.begin() + 4096, corrupt.end(), '\x5a');
     dir.WriteFile("corrupt.avi", corrupt);
     // The camera, the delay before the alarm (0: the first frame with motion, never a still room), whether
-    // pictures are taken, the messages shown, the status line.
-    const std::tuple<fs::path, const char*, bool, QStringList, QString> rows[] = {
-        {WriteRoomVideo("room.avi", 10, 60), "0.5", true, {}, "Run ended: the video file ended"},
-        {"corrupt.avi", "0.5", false, {}, "Run ended: the video could not be read"},
-        {WriteRoomVideo("still.avi", 70, 0), "0.0", false, {}, "Run ended: the video file ended"},
-        {"room.avi", "0.0", true, {}, "Run ended: the video file ended"},
-    };
-    for (const auto& [camera, delay, pictures, shown, status] : rows) {
+    // pictures are taken, the status line. None of them shows a message.
+    const std::tuple<fs::path, const char*, bool, QString> rows[] = {
+        {WriteRoomVideo("room.avi", 10, 60), "0.5", true, "Run ended: the video file ended"},
+        {"corrupt.avi", "0.5", false, "Run ended: the video could not be read"},
+        {WriteRoomVideo("still.avi", 70, 0), "0.0", false, "Run ended: the video file ended"},
+        {"room.avi", "0.0", true, "Run ended: the video file ended"},
+    };
+    for (const auto& [camera, delay, pictures, status] : rows) {
         StoreSetting(SETTING_DELAY_BEFORE_ALARM, delay);
         MessageBoxCapture capture;
         auto panel = OpenPanel(camera);
         panel->sendEmailsCheck->click();
         panel->OnStartStop();
         ASSERT_TRUE(QTest::qWaitFor([&] { return Idle(*panel); }, 15000)) << camera;
-        EXPECT_EQ(capture.texts(), shown);
+        EXPECT_EQ(capture.texts(), QStringList());
         EXPECT_EQ(panel->state().picturesTaken > 0, pictures) << camera << " with a delay of " << delay;
         EXPECT_EQ(panel->picturesTakenEdit->text(), QString::number(panel->state().picturesTaken));
         EXPECT_TRUE(QTest::qWaitFor([&] { return StatusLine(*panel) == status; }, 5000)) << StatusLine(*panel).toStdString();
@@ -182,8 +182,15 @@
 TEST_F(PanelRuns, TheDetectionAreaDialogOpensAtOnceOnASlowCameraAndShowsItsFrameWhenItComes)
 {
     MjpegTestServer camera(MjpegTestServer::FirstFrame::Held);
-    for (const bool stream : {true, false}) {
-        auto panel = OpenPanel(stream ? fs::path(camera.url()) : fs::path("no-camera.avi"));
+    // The case, its camera, the size the area is drawn at, the colour behind what the picture shows:
+    // the room's wall, or the placeholder's grey.
+    const std::tuple<const char*, fs::path, QSize, QColor> rows[] = {
+        {"slow stream", camera.url(), QSize(320, 240), QColor(80, 70, 60)},
+        {"no camera", "no-camera.avi", QSize(640, 480), QColor(128, 128, 128)},
+    };
+    for (const auto& [name, source, drawnSize, expected] : rows) {
+        SCOPED_TRACE(name);
+        auto panel = OpenPanel(source);
         QString waiting, shown;
         QImage picture;
         QSize maskSize;
@@ -201,13 +208,11 @@
             detection.close();
         });
         panel->OnDetectionOptions();
-        SCOPED_TRACE(stream ? "slow stream" : "no camera");
         EXPECT_EQ(waiting, "Detection area — waiting for the camera…");
         EXPECT_EQ(shown, "Detection area");
-        EXPECT_EQ(maskSize, stream ? QSize(320, 240) : QSize(640, 480)) << "the area is drawn at the camera's size";
-        // Above the moving square and the placeholder's words: the room's wall, or the placeholder's grey.
+        EXPECT_EQ(maskSize, drawnSize) << "the area is drawn at the camera's size";
+        // Above the moving square and the placeholder's words.
         const QColor wall = picture.pixelColor(picture.width() / 2, picture.height() / 5);
-        const QColor expected = stream ? QColor(80, 70, 60) : QColor(128, 128, 128);
         EXPECT_LE(std::abs(wall.red() - expected.red()) + std::abs(wall.green() - expected.green())
                       + std::abs(wall.blue() - expected.blue()), 24) << wall.name().toStdString();
     }
